The test for the second interconnection tranche gives COMPEXP 0 to the first interconnection and 1 to the second, and tries no other arrangement. A dispatch that tied the rule to the interconnection's position, or mixed up the two options, could still pass. Some of the bounds loaded for the last solve are also not checked.

Please have the test cover all four pairings of COMPEXP 0 and 1 over the two interconnections. In each pairing, check the powers kept and the last solve's bounds for both interconnections in both blocks. Everything the test checks today must still be checked.

The test sets up two interconnections and a stand-in solution with imports of 20 and 6.8 GWh and exports of 0 and 13.6 GWh in tranche 2. According to its comment, COMPEXP 0 gives every block the week's smallest power, while COMPEXP 1 lets each block keep its own. The setup then fixes COMPEXP(1) to 0 and COMPEXP(2) to 1, and this is the only arrangement it runs.

This means that the option and the position of the interconnection always vary together. The expectations on interconnection 1 are those of COMPEXP 0, and the expectations on interconnection 2 are those of COMPEXP 1. If the stage always spread the smallest power over the first interconnection and always kept the block powers of the second, without reading COMPEXP at all, the present checks would still pass. The test therefore does not show that the option decides the result.

The checks on the last solve also have gaps. They cover the import bounds of interconnection 1 in both blocks, but the import bound of interconnection 2 in block 1 only. On the export side they cover block 2 of each interconnection and leave block 1 out. The observer already records these values for every interconnection and block, so checking the remaining ones needs no new recording.

I turn the test into a parameterised one whose case holds a name and the COMPEXP of each interconnection. Four cases give every combination of two options over two positions. Simply swapping the two assignments in a second copy of the test would repeat the whole setup, including the stand-in solution and the observer, and would still leave out the pairings where both interconnections have the same option. Those are worth having because they show that neither option needs the other one beside it.

The expectations then have to follow the option and not the position. I loop over the two interconnections and derive a flag, `propias`, from the COMPEXP that the case gives to each. The rule is small enough to state directly in the checks: only the import of block 1 and the export of block 2 differ between the options. A table of expected results per case would be longer, and it would hide the fact that one interconnection's result should not depend on the option of the other.

Take the pairing that runs today, 0 then 1. Interconnection 1 keeps an import of 0.1 GW in both blocks and no export, and its import bounds are 10 and 6.8 GWh. Interconnection 2 keeps imports of 0.2 and 0.1 GW and exports of 0 and 0.2 GW, with an import bound of 20 in block 1 and an export bound of 13.6 in block 2. The new checks expect exactly these values for this pairing, and add the import bound of 6.8 for interconnection 2 in block 2 and the zero export bounds in block 1.

Now take the reverse pairing, 1 then 0, which nothing in this test exercises at present. Interconnection 1 should keep imports of 0.2 and 0.1 GW and export 0.2 GW in block 2, with bounds of 20, 6.8 and 13.6. Interconnection 2 should fall back to 0.1 GW of import in both blocks and no export. The imagined dispatch that ignores COMPEXP would leave 0.1 GW in block 1 of interconnection 1, where the new check expects 0.2, so it would fail there. I expect the real program to give the swapped values, because both interconnections are built with the same data and receive the same tranche-2 flows.

The zeros need some care. The present checks compare zero exports with `EXPECT_EQ`, and the non-zero powers and bounds with `EXPECT_FLOAT_EQ`. I keep that distinction, which is why the export of block 2 goes through a branch and not through a conditional value inside one `EXPECT_FLOAT_EQ`. A small non-zero export left behind by COMPEXP 0 is then still caught exactly as it is today. The import checks can use a conditional value, since both of their outcomes are non-zero and are already compared as floats.

Failures should also be easy to read. With a loop over the interconnections, a failed line alone no longer tells which one was wrong, so I put the interconnection number in a `SCOPED_TRACE`. The case name appears in the test's own name and gives the pairing. The stage sequence 0, 1, 3 is still checked in every case, because the choice of COMPEXP should only change the tranche powers and not call for a further solve.

One visible effect is that the test gets a new suite and a new test name, since it now belongs to a parameterised fixture derived from `Etapas`. Anyone who filters by the old name has to use the new one. The fixture adds nothing of its own, so the stand-in solver and the run directory are set up as before. Each pairing starts from a freshly built week, and no case relies on the tranche powers that another one has left in memory.

@@ -366,8 +366,17 @@
 // Two interconnections of zone 1 with a second import and export tranche; the stand-in's solve
 // imports 20 and 6.8 GWh in tranche 2 (0.2 and 0.1 GW) and exports 0 and 13.6 (0 and 0.2 GW).
 // With COMPEXP 0 every block takes the week's smallest of each; with 1 each block keeps its own,
-// and the last solve is loaded with them.
-TEST_F(Etapas, LasPotenciasDelSegundoTramo) {
+// and the last solve is loaded with them. Each case gives the COMPEXP of both interconnections:
+// what one keeps follows from its own option, whatever its position and the other's option.
+struct CasoSegundoTramo {
+  const char* nombre;
+  int32_t compexp[2];
+};
+
+class EtapasSegundoTramo : public Etapas, public testing::WithParamInterface<CasoSegundoTramo> {};
+
+TEST_P(EtapasSegundoTramo, LasPotenciasSiguenACOMPEXP) {
+  const CasoSegundoTramo& c = GetParam();
   SemanaSencilla();
   parametrosCorrida.TVOBLI = 1.0f;
   for (int32_t k = 1; k <= 2; ++k) {
@@ -380,8 +389,7 @@
     x.kims = 1.5f;
     AgregarInterconexion(x);
   }
-  datosInterconexion.COMPEXP(1) = 0;
-  datosInterconexion.COMPEXP(2) = 1;
+  for (int32_t k = 1; k <= 2; ++k) datosInterconexion.COMPEXP(k) = c.compexp[k - 1];
   guion.solucion = [] {
     const IndicesProblemaLP& I = indicesProblemaLP;
     for (int32_t k = 1; k <= 2; ++k) {
@@ -407,21 +415,34 @@
   ASSERT_EQ(Despachar(), 0);
   EXPECT_EQ(Etapa(guion), (std::vector<int32_t>{0, 1, 3}));
   const LlamadaDespacho& L = llamadaDespacho;
-  EXPECT_FLOAT_EQ(L.ImportacionTramo2Bloque(1, 1), 0.1f);
-  EXPECT_FLOAT_EQ(L.ImportacionTramo2Bloque(1, 2), 0.1f);
-  EXPECT_EQ(L.ExportacionTramo2Bloque(1, 1), 0.0f);
-  EXPECT_EQ(L.ExportacionTramo2Bloque(1, 2), 0.0f);
-  EXPECT_FLOAT_EQ(L.ImportacionTramo2Bloque(2, 1), 0.2f);
-  EXPECT_FLOAT_EQ(L.ImportacionTramo2Bloque(2, 2), 0.1f);
-  EXPECT_EQ(L.ExportacionTramo2Bloque(2, 1), 0.0f);
-  EXPECT_FLOAT_EQ(L.ExportacionTramo2Bloque(2, 2), 0.2f);
-  // The last solve's tranche-2 bounds: hours x those powers; no export arc where they are 0.
-  EXPECT_FLOAT_EQ(ultima.importacion[0][0], 10.0f);
-  EXPECT_FLOAT_EQ(ultima.importacion[0][1], 6.8f);
-  EXPECT_FLOAT_EQ(ultima.importacion[1][0], 20.0f);
-  EXPECT_EQ(ultima.exportacion[0][1], 0.0f);
-  EXPECT_FLOAT_EQ(ultima.exportacion[1][1], 13.6f);
-}
+  for (int32_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("interconexion " + std::to_string(k));
+    // Each block its own power, or the week's smallest in both.
+    const bool propias = c.compexp[k - 1] == 1;
+    EXPECT_FLOAT_EQ(L.ImportacionTramo2Bloque(k, 1), propias ? 0.2f : 0.1f);
+    EXPECT_FLOAT_EQ(L.ImportacionTramo2Bloque(k, 2), 0.1f);
+    EXPECT_EQ(L.ExportacionTramo2Bloque(k, 1), 0.0f);
+    // The last solve's tranche-2 bounds: hours x those powers; no export arc where they are 0.
+    EXPECT_FLOAT_EQ(ultima.importacion[k - 1][0], propias ? 20.0f : 10.0f);
+    EXPECT_FLOAT_EQ(ultima.importacion[k - 1][1], 6.8f);
+    EXPECT_EQ(ultima.exportacion[k - 1][0], 0.0f);
+    if (propias) {
+      EXPECT_FLOAT_EQ(L.ExportacionTramo2Bloque(k, 2), 0.2f);
+      EXPECT_FLOAT_EQ(ultima.exportacion[k - 1][1], 13.6f);
+    } else {
+      EXPECT_EQ(L.ExportacionTramo2Bloque(k, 2), 0.0f);
+      EXPECT_EQ(ultima.exportacion[k - 1][1], 0.0f);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EtapasSegundoTramo,
+    testing::Values(CasoSegundoTramo{"PrimeraCeroSegundaUno", {0, 1}},
+                    CasoSegundoTramo{"PrimeraUnoSegundaCero", {1, 0}},
+                    CasoSegundoTramo{"LasDosCero", {0, 0}},
+                    CasoSegundoTramo{"LasDosUno", {1, 1}}),
+    [](const testing::TestParamInfo<CasoSegundoTramo>& i) { return std::string(i.param.nombre); });
 
 }  // namespace
 }  // namespace vorda
